When a macro opens another model, the UNTIL condition of a REPEAT loop can end up testing the wrong variables. If one assigned variable's new number equals another's old number, both references end up at the same variable. A condition variable that no macro line assigned keeps its old number, even when the opened model has a variable of that name under another number. The condition should follow its variables by name in these cases. Also, a restore that an error cuts short should not leave saved copies behind, because they would override newer values at the next opening.

RestoreMacroVariables walks the saved variables one at a time. It finds or creates each one in the newly read model, then calls RenumberUntilVariable with the new and the old number. That call rewrites UntilCondition at once, replacing each reference equal to oldNo. The next saved variable therefore works on a condition that is already partly rewritten, and nothing tells a number of the closed model from a number of the opened one.

A small case shows the damage. Suppose A is variable 1 and B is variable 2 in the old model, B was assigned first, and the condition compares A with B, so its references are 1 and 2. The new model knows neither name yet, so B comes back as 1 and A as 2. The present code first turns 2 into 1, which gives 1 and 1, and then turns 1 into 2, which gives 2 and 2. The condition now compares A with itself, and the loop either stops at once or never stops for the reason the macro gives.

The cure is to separate collecting from rewriting. I gather pairs of old and new numbers while the variables come back, and then walk the condition once, giving each reference the new number of the first pair whose OldNo matches. In the example the pairs are 2 to 1 and 1 to 2, so references 1 and 2 become 2 and 1, which are A and B again. A reference is rewritten only once, so the order of the assignments no longer matters.

I considered keeping the step-by-step calls and ordering them so that no new number collides with an old number still waiting. That fails for a swap like the one above, because no order of the two steps is right. Temporary numbers outside the valid range would work, but they need two walks and an invented range. A single pass over a list of pairs is simpler and easier to check.

The second problem is a condition variable that the macro never assigned, such as a result T of the model itself. Only variables in SavedMacroVariables are renumbered, so the reference to T keeps the old number. If T is 7 in the old model and 4 in the new one, the condition goes on reading variable 7 of the new model, whatever that is. With the names noted beforehand, the pair 7 to 4 joins the list and the condition reads T.

The name has to be taken while the old model is still there, since afterwards the number 7 means nothing. SaveMacroVariables is the right moment, because the macro's model commands call it before the file is read and RestoreMacroVariables after it. I put the names in a list local to this file, using AssignedMacroVariable because it already pairs a name with a number. Adding these variables to SavedMacroVariables instead would be wrong: the restore creates each saved variable that the new model lacks, and a model's own result should not be carried into another model as if the macro had set it.

A condition variable that is not assigned and that the new model does not know gets no pair, so its reference keeps its number as it does today. This can happen with a text model that is not compiled yet. Creating the variable would put a stray name into the user's model, and raising an error would stop a macro that may still assign the name before it reaches UNTIL. I prefer to leave that case as it is rather than choose a new policy here.

The third problem is the early return when FindOrAddVariable fails, for instance because the variable table is full. It skips SavedMacroVariables.clear(), so the copies stay in the global list, and SaveMacroVariables only appends to that list. Say X was saved as 3 and a later variable failed to come back. If X is then assigned 4 and another model without X is opened, the list holds X as 3 followed by X as 4. The restore creates X from the first copy and finds it already present for the second, so X ends up as 3.

Taking both lists over with std::exchange at the start of the restore settles this for every way out of the function. The globals are empty from then on, and the local vectors free the records. With that, the second opening sees only the copy holding 4. Clearing the list just before the return would also work, but it has to be repeated at any exit added later.

I also turn that return into a break. Today the variables that came back before the failure are already renumbered in the condition when the function returns. Since the rewriting now happens after the loop, a plain return would lose that. With the break, the pairs collected so far are still applied, and the error state is left as it was set, so the caller still finds the error.

RenumberUntilVariable is declared in the header, so it stays with its signature and meaning. It now passes a single pair to the same walk. The old test for equal numbers can go, because rewriting a number to itself changes nothing, and the check for a missing condition moves into the shared helper. In the helper that notes names, references outside 1 to NVars are skipped, because they have no record to take a name from.

Tests should pin down three things. One assigns B before A, keeps a condition on both, restores into a model without them and expects each reference to name its own variable. One uses an unassigned variable that exists in both models under different numbers. The last makes the restore fail on a full table and expects SavedMacroVariables to be empty afterwards, with the error still set.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/comments.h"
 #include "compiler/name_scanning.h"
@@ -28,6 +30,17 @@
 // The not-set marker: a result this large means nothing was assigned.
 constexpr Extended NotSetMarker = 9.99E+3998L;
 
+// The variables that the UNTIL condition refers to, with their names and
+// numbers in the model about to be closed: filled before another model is
+// read, taken over once it was read.
+std::vector<AssignedMacroVariable> UntilVariables;
+
+// A variable's number in the closed model and in the one opened after it.
+struct VariableRenumbering {
+  std::int32_t OldNo = 0;
+  std::int32_t NewNo = 0;
+};
+
 // The first variable that the right-hand side refers to without a value.
 std::int32_t UndefinedRightHandVariable(EquationRec& equation) {
   std::int32_t undefined = 0;
@@ -51,6 +64,32 @@
   for (const AssignedMacroVariable& assigned : AssignedMacroVariables)
     if (assigned.VarNo == n) return;
   AssignedMacroVariables.push_back({MainBlock->Variable[n]->Name, n});
+}
+
+// Notes the variables that the UNTIL condition refers to, while the model
+// that their numbers belong to is still there.
+void NoteUntilVariables() {
+  UntilVariables.clear();
+  if (!UntilCondition) return;
+  ForEachVariableReference(*UntilCondition, 0, [](std::int32_t& n) {
+    if (n < 1 || n > MainBlock->NVars) return;
+    for (const AssignedMacroVariable& noted : UntilVariables)
+      if (noted.VarNo == n) return;
+    UntilVariables.push_back({MainBlock->Variable[n]->Name, n});
+  });
+}
+
+// Rewrites the UNTIL condition in one pass, each reference at most once: a
+// new number may equal the old number of another variable.
+void RenumberUntilReferences(const std::vector<VariableRenumbering>& renumberings) {
+  if (!UntilCondition) return;
+  ForEachVariableReference(*UntilCondition, 0, [&](std::int32_t& n) {
+    for (const VariableRenumbering& renumbering : renumberings) {
+      if (renumbering.OldNo != n) continue;
+      n = renumbering.NewNo;
+      return;
+    }
+  });
 }
 
 // The Equations text with its comments and quoted strings blanked, as the
@@ -128,32 +167,40 @@
     SavedMacroVariables.push_back({n, std::make_unique<VariableRec>(*MainBlock->Variable[n])});
   }
   AssignedMacroVariables.clear();
+  NoteUntilVariables();
 }
 
 void RestoreMacroVariables() {
   const Held<BlockRec*> main(CurrentBlock, MainBlock);
+  // Both lists are taken over whole: a restore that an error cuts short
+  // leaves no old copies behind for the next model.
+  const std::vector<SavedMacroVariable> savedVariables = std::exchange(SavedMacroVariables, {});
+  const std::vector<AssignedMacroVariable> untilVariables = std::exchange(UntilVariables, {});
+  std::vector<VariableRenumbering> renumberings;
   std::optional<std::string> statements;  // read once, when first needed
-  for (SavedMacroVariable& saved : SavedMacroVariables) {
+  for (const SavedMacroVariable& saved : savedVariables) {
     std::int32_t n = FindMainVariable(saved.Record->Name);
     if (n == 0) {
       n = FindOrAddVariable(saved.Record->Name, 0, 0);
-      if (ErrorState > 0 || n < 1) return;
+      if (ErrorState > 0 || n < 1) break;  // the condition still follows those before
       *MainBlock->Variable[n] = *saved.Record;
       // Listed again, so that every later compile keeps its value, unless
       // the new model's equations name it: then it is the model's.
       if (!statements) statements = UpperCase(StatementsOnly(EquationsText));
       if (!StatementsName(*statements, saved.Record->Name)) RecordAssignedVariable(n);
     }
-    RenumberUntilVariable(n, saved.VarNo);
-  }
-  SavedMacroVariables.clear();
+    renumberings.push_back({saved.VarNo, n});
+  }
+  // The condition's other variables, where the new model has the name.
+  for (const AssignedMacroVariable& until : untilVariables) {
+    const std::int32_t n = FindMainVariable(until.Name);
+    if (n != 0) renumberings.push_back({until.VarNo, n});
+  }
+  RenumberUntilReferences(renumberings);
 }
 
 void RenumberUntilVariable(std::int32_t newNo, std::int32_t oldNo) {
-  if (!UntilCondition || newNo == oldNo) return;
-  ForEachVariableReference(*UntilCondition, 0, [&](std::int32_t& n) {
-    if (n == oldNo) n = newNo;
-  });
+  RenumberUntilReferences({VariableRenumbering{oldNo, newNo}});
 }
 
 }  // namespace zol
